A ProgressTimer ignores the flips of the sprite it shows. If a sprite has setFlipX or setFlipY switched on, the timer still draws its picture unmirrored, so an icon that faces left as a plain sprite faces right once it is used as a progress bar or a cooldown sweep. The timer should show the picture flipped the way its sprite is, including for frames stored rotated in the texture, and follow later flip changes without another call. The revealed area must keep its place, growth and sweep direction on screen, and unflipped sprites must look as they do today.

The draw code reads the frame's rectangle, its offset and its rotation from the sprite, and then turns each outline point p into a position and a texel. The flips are the one part of the sprite's placement that it never asks for. Sprite has isFlipX and isFlipY next to isTextureRectRotated, and its own draw mirrors the picture when they are set, so the same sprite looks different once a timer shows it.

The cause sits in the texel computation. It takes p.x straight along the width of the rectangle and 1 - p.y straight down its height, with one variant for upright frames and one for rotated ones. Both variants assume that the left of the outline is the left of the stored picture. With a horizontal flip, the left of what the viewer sees is the right of the stored picture, and nothing in that expression can say so.

Take a rectangle with origin (10, 20) and size 40 x 60, stored upright, and the outline point (0, 1), which is the top left corner. The present lines give texel (10, 20), whether or not the sprite is flipped. With flipX on, the point should read the top right corner of the picture, which is texel (50, 20). If an outline runs from x = 0 to x = 0.25, it reads texels 10 to 20 across today, and it should read 50 down to 40.

There are two places where a flip could go: the outline or the texel lookup. Mirroring the outline would move the revealed part itself, so a bar filling from the left would fill from the right as soon as its art was flipped, and a clockwise sweep would turn the other way. The midpoint and the reverse direction already let a caller choose those things. A flip should therefore change only which texel a point reads, and the position computed from p stays as it is.

That also keeps revealedOutline independent of the sprite. The progress timer tests compare its points directly, and they should not have to care about flips. The game code and the wipe transitions set midpoints and change rates with the screen in mind, so those settings keep their meaning.

The order of operations matters for rotated frames. The flip has to be undone in the upright unit square, before the rotation is applied, because the rectangle's size is that of the upright picture. In the rotated variant p.x runs along the texture's y axis, so mirroring the texel afterwards would need the axes swapped by hand. If the point is mirrored first, the two existing formulas work unchanged for every combination of flips.

The rotated case shows this with the same rectangle. The upright top left corner reads texel (70, 20) today. With flipX the point (0, 1) becomes (1, 1), and the rotated formula gives (70, 60), which is where the upright top right corner is stored. With flipY alone it becomes (0, 0) and gives (10, 20), the stored bottom left corner. Each is the corner that a viewer of the flipped picture expects at the top left.

I put the lookup into a small file-local struct, PictureMap, which holds the rectangle, the rotation, both flips and the texture size, and answers with texture coordinates for a shown point. Two more conditions inside the vertex loop would also work, but the loop already mixes positions, rotation and colour. As a separate step, the rule that flips come before rotation has one obvious home with its worked example beside it, and the loop is left with one call.

The mirroring itself is already in the file in another form: radialOutline has a lambda that returns 1 - p.x when reverse_ is set. I move that arithmetic into a helper, mirrored, which takes one switch per axis, and let the lambda call it with reverse_ and false. The sweep gets the same points as before. It also makes the difference between the two uses easy to state: one mirrors the path of the sweep, the other mirrors the picture under it.

The offset deserves care. Sprite describes offsetPosition as the place where the picture's rectangle starts inside the content area, and I use it exactly as the present code does. Whether it already accounts for a flip of a trimmed frame still has to be checked. If I mirrored it here as well, a trimmed frame could be shifted twice, so the timer should go on trusting the value the sprite gives. For an untrimmed frame the question does not arise.

Since draw reads the flips each time, setFlipX on the shown sprite takes effect at the next draw, just as a new tint or frame does, and the comment at the top of the file should list flips among those values. The visible consequence is for any caller that already flips a sprite before giving it to a timer: the flag had no effect on the texels until now, and it will have one. The sprite behind the wipe transitions is worth checking for a leftover flipY for that reason. Sprites without flips go through the same arithmetic as today.

A test should record what drawTriangles receives from a timer over a frame like the one above, in a 100 x 100 texture. The vertex for outline point (0, 1) should carry texture coordinates (0.1, 0.2) without flips and (0.5, 0.2) with flipX, while its position is equal in both cases. The rotated frame should give (0.7, 0.2) and then (0.7, 0.6). I would also cover flipY and both flips together, toggle a flip between two draws, and check that revealedOutline returns the same points before and after the toggle.

@@ -3,8 +3,10 @@
  * as a triangle fan. draw asks revealedOutline for the points, which come from barOutline or
  * radialOutline, and maps each one to a place in the node and to a texel of the sprite's frame.
  * The setters keep percentage, midpoint and rate in range, and the outline code relies on that.
- * Tint, frame and blend function are read from the sprite at each draw, so changes to them need no
- * call here.
+ * The outline lies over the picture as it is shown. When the sprite is flipped, only the texels
+ * under the outline are mirrored; the bar or sweep keeps its place and direction on screen.
+ * Tint, frame, flips and blend function are read from the sprite at each draw, so changes to them
+ * need no call here.
  */
 #include "engine/nodes/ProgressTimer.h"
 
@@ -23,6 +25,12 @@
 constexpr float kTurn = 6.28318530717958647692f;
 
 Vec2 clamp01(Vec2 v) { return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)}; }
+
+/// The point mirrored inside the unit square, left to right with flipX and top to bottom with
+/// flipY. Mirroring twice gives the point back, so this also undoes a flip.
+Vec2 mirrored(Vec2 v, bool flipX, bool flipY) {
+    return {flipX ? 1 - v.x : v.x, flipY ? 1 - v.y : v.y};
+}
 
 /// Where the ray from `from` at clockwise angle a (0 = straight up) leaves the unit square.
 Vec2 edgePoint(Vec2 from, float a) {
@@ -49,6 +57,32 @@
     return a;
 }
 
+/// Where the points of a shown picture lie in its texture.
+struct PictureMap {
+    Rect rect;          // the frame in the texture's pixels, origin top left, upright size
+    bool rotated;       // the picture is stored turned a quarter clockwise
+    bool flipX, flipY;  // the picture is shown mirrored
+    Size textureSize;   // in pixels, both sides above 0
+
+    /// Texture coordinates (0 to 1, origin top left) of a point in unit coordinates (y up) of the
+    /// picture as shown.
+    Vec2 texCoord(Vec2 shown) const {
+        // The flips are undone first, while the point is still in the upright picture, so the
+        // rotation below needs no case of its own for them.
+        const Vec2 p = mirrored(shown, flipX, flipY);
+        // Texture pixels run top down.
+        const float down = 1 - p.y;
+        // The rect's size is that of the upright picture, so a rotated one spans its height across
+        // the texture. With origin (10, 20) and size 40 x 60, the upright top left corner reads
+        // texel (70, 20) when rotated. Flipped in x as well, the shown top left corner is the
+        // upright top right one and reads texel (70, 60).
+        const Vec2 texel =
+            rotated ? Vec2{rect.origin.x + (1 - down) * rect.size.height, rect.origin.y + p.x * rect.size.width}
+                    : Vec2{rect.origin.x + p.x * rect.size.width, rect.origin.y + down * rect.size.height};
+        return {texel.x / textureSize.width, texel.y / textureSize.height};
+    }
+};
+
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) { return createAutoreleased<ProgressTimer>(sprite); }
@@ -115,8 +149,9 @@
 
 std::vector<Vec2> ProgressTimer::radialOutline() const {
     const float sweep = kTurn * percentage_ / 100;
-    // A reversed sweep is the clockwise one of the mirrored picture, mirrored back.
-    auto mirror = [this](Vec2 p) { return reverse_ ? Vec2{1 - p.x, p.y} : p; };
+    // A reversed sweep is the clockwise one of the mirrored picture, mirrored back. This concerns
+    // the path of the sweep alone; the sprite's own flips are left to draw.
+    auto mirror = [this](Vec2 p) { return mirrored(p, reverse_, false); };
     const Vec2 from = mirror(midpoint_);
     // At 50 percent around the centre the fan is the midpoint, (0.5, 1), the corners (1, 1) and
     // (1, 0) at 45 and 135 degrees, and the end (0.5, 0).
@@ -145,7 +180,9 @@
     if (tw <= 0 || th <= 0) return;
     const Rect& r = sprite_->textureRect();
     const Vec2 offset = sprite_->offsetPosition();
-    const bool rotated = sprite_->isTextureRectRotated();
+    // The flips go into the texel lookup only, so the revealed part stays where the outline puts it.
+    const PictureMap picture{r, sprite_->isTextureRectRotated(), sprite_->isFlipX(), sprite_->isFlipY(),
+                             Size{tw, th}};
     // The two opacities multiply: 128 and 128 give 64. The colour is the sprite's alone.
     const Color4B tint{sprite_->color().r, sprite_->color().g, sprite_->color().b,
                        static_cast<uint8_t>(opacity_ * sprite_->opacity() / 255)};
@@ -155,14 +192,7 @@
     for (Vec2 p : outline) {
         Vertex2D v;
         v.position = {offset.x + p.x * r.size.width, offset.y + p.y * r.size.height};
-        // Texture pixels run top down; a rotated picture is stored turned a quarter clockwise.
-        const float down = 1 - p.y;
-        // The rect's size is that of the upright picture, so a rotated one spans its height across
-        // the texture. With origin (10, 20) and size 40 x 60, the upright top left corner reads
-        // texel (70, 20).
-        const Vec2 texel = rotated ? Vec2{r.origin.x + (1 - down) * r.size.height, r.origin.y + p.x * r.size.width}
-                                   : Vec2{r.origin.x + p.x * r.size.width, r.origin.y + down * r.size.height};
-        v.texCoord = {texel.x / tw, texel.y / th};
+        v.texCoord = picture.texCoord(p);
         v.color = tint;
         vertices.push_back(v);
     }
